In the sampler's table test, a case that changes the fake driver between two passes is checked only once, after the second pass. A failure there cannot show whether the first reading was wrong or the later pass mishandled it. Let a case also state what the slots hold after the first pass. Use that for the clock scale, excess available memory and TCC cases. Also cover readings that change between passes, a failed call beside working ones, a voltage and fan speed that become available later, and a power change on one of two GPUs.

The table test runs start-up and one pass. If the case has a change, it applies that change and runs a second pass, and only then does it parse `c.expect` and compare the fields. The slots are therefore examined once per case, whatever the number of passes. For a one-pass case that is enough. For a case about what moves or what is held, half of the story goes unchecked.

The scale case shows the gap. Its change sets the current graphics clock and both boost clocks to 100, and the case then expects `graphicsClockScale=1900000`. If that check fails, the first pass may never have stored 1900000, or the second pass may have overwritten it. The output is the same for both faults. The case also never confirms that the current clock dropped, so nothing in its expect string shows that the second pass saw the change.

The case with more memory available than present has the same shape. The change sets `dedicatedKb` to 100 and `curAvailableKb` to 200, and the case expects `memoryUsage=1203456` at the end. That number can only be a value kept from the first pass, yet the case does not say so in a form that the test checks. Stating 1203456 for the first pass too separates a bad first reading from a failure to keep it.

I want a case to carry an optional second expectation, in the same "field=value" notation, that is checked between the first pass and the change. The notation already handles slots through the "1:" prefix, and anyone who reads the table knows it. A separate TEST for each two-pass situation would work too, but each would repeat the reset, setup, start and pass sequence that the table exists to share.

A list of steps per case, each with its own change and expectation, would be more general. I do not need it, because the loop makes at most two passes and a general form would force every entry into a new shape. One extra member named `first` covers the two moments that exist.

The position of that member matters, because the cases are positional aggregates. If `first` stood before `expect` or `pstate`, existing entries would have to be rewritten. As the last member with a null default, it leaves them as they are, and only the entries that use it write an empty `{}` for `pstate`. That small cost is acceptable. An empty `pstate` list is also what those entries have today, so the loop treats them the same way.

The parsing loop now has two callers, so it belongs in a helper, `expectFields`, placed before the test. Its body keeps the slot test on `item[1]`, the search for '=', and the `EXPECT_EQ` that streams the item. Copying the loop instead would leave two parsers that could drift apart. The comment about single-digit slots moves with the code it explains.

Both checks of a case share the `SCOPED_TRACE` with its name, so a failing item such as `fanLevel=33` would not say which moment it belongs to. I therefore put a second trace around the early check only. A failure with "after the first pass" in its trace comes from `first`, and one without it comes from `expect`. Reading the slots between passes should not disturb the sampler, since `sample` only copies them through `snapshotSamples`.

With the early check in place, the scale case reads clearly. After the first pass it expects `graphicsClock=1733000` and `graphicsClockScale=1900000`. After the second it expects `graphicsClock=100` while the scale is still 1900000. Under the present lines only the final scales are compared. Under the new ones the case proves both that the clock moved and that the scale did not follow it down. I leave the memory scale out of the early expectation, because the graphics pair already makes the point.

The TCC case benefits in another way. Its change is empty, so the second pass differs only in what the sampler has already learned. At the end slot 1 must show `memoryTotal=41943040` and `memoryUsage=3145728`. After the first pass it should still show 8388608 and 1203456, even though the driver model is already 1. Stating both in one entry pins the switch between the two memory sources to the second pass.

Next come the situations that the table can now express well. The plainest is that readings follow the driver. The fake starts with a temperature of 54, a fan level of 33 and a power draw of 65432, among others. The new case moves eight readings to new values, for instance 71, 61 and 141000, and names both sets. A sampler that read a value once and then kept it would meet the first set and fail the second.

The opposite situation is one failed call among working ones. The thermal and voltage calls return `NVAPI_ERROR` while the fake also offers 71 and 912000, and the fan level and power draw change normally. The case expects 54 and 1043000 to stay and 61 and 141000 to arrive. Giving the failing calls fresh numbers matters, because otherwise a sampler that ignored their status would pass unnoticed.

Two smaller cases complete the set. In one, the voltage is 0 and the rpm flag is clear at first, so `coreVoltageSupported` and `fanRpmSupported` should be 0. Once the fake supplies both, the flags should be 1 and the values 1043000 and 1125. This assumes that the sampler asks again on every pass, which is probably so, because its calls succeed from the beginning. In the other, `twoGpus` places devices on buses 5 and 9 and only the second draw changes, from 1001 to 2001, while slot 0 must stay at 1000.

I keep every existing expectation and only add to it, so no check becomes weaker. The comment at the top says that the table is checked after the passes are done, so it has to mention the optional earlier check. A case without a change could technically set `first`, but it would only examine the same state twice, so the comment on the member ties it to the change. The driver fake and the sampler itself need nothing new, because every status and value I set is already a field of the fake.

@@ -2,8 +2,9 @@
  * Tests the sampler against a fake driver. Each test resets the global fake and a fresh
  * AgentState, runs start-up through prepareGpus, makes one or more sample passes, and reads slots
  * back through snapshotSamples. The table test applies a case's setup before start-up and its
- * change between two passes. It then checks each "field=value" item by field name against
- * sampleFieldBits. The other tests check that flags and readings survive a pass where every call
+ * change between two passes. It checks each "field=value" item by field name against
+ * sampleFieldBits after the last pass and, where a case asks for it, after the first pass too. The
+ * other tests check that flags and readings survive a pass where every call
  * fails, and that runSampler returns after a single pass once agentRunning is 0.
  */
 #include "agent/sampler.h"
@@ -105,6 +106,9 @@
     const char* expect;
     // When given, only the P-state table gives base clocks: the base query fails.
     std::vector<FakeClockEntry> pstate;
+    // When given, what the slots hold after the first pass, before the change; written like expect.
+    // It tells a wrong first reading from one that the second pass mishandles.
+    const char* first = nullptr;
 };
 
 // Fields an expect string leaves out are not checked, so each case names only what its setup
@@ -170,7 +174,9 @@
          f.gpus[0].clocks[2][1] = 950000;
      },
      [](FakeDriver& f) { f.gpus[0].clocks[0][0] = f.gpus[0].clocks[2][0] = f.gpus[0].clocks[2][1] = 100; },
-     "graphicsClockScale=1900000 memoryClockScale=5005000"},
+     "graphicsClock=100 graphicsClockScale=1900000 memoryClockScale=5005000",
+     {},
+     "graphicsClock=1733000 graphicsClockScale=1900000"},
     {"scales stay 0 while boost fails", [](FakeDriver& f) { f.gpus[0].clockStatus[2] = NVAPI_NOT_SUPPORTED; },
      [](FakeDriver&) {}, "graphicsClock=1733000 graphicsClockScale=0 memoryClockScale=0"},
     {"memory use from the newer record", [](FakeDriver&) {},
@@ -183,7 +189,48 @@
          f.gpus[0].dedicatedKb = 100;
          f.gpus[0].curAvailableKb = 200;
      },
+     "memoryUsageSupported=1 memoryUsage=1203456 memoryTotal=8388608",
+     {},
      "memoryUsageSupported=1 memoryUsage=1203456 memoryTotal=8388608"},
+    {"readings follow the driver from one pass to the next", nullptr,
+     [](FakeDriver& f) {
+         FakeGpu& g = f.gpus[0];
+         g.clocks[0][0] = 1200000;
+         g.voltage = 912000;
+         g.fanLevel = 61;
+         g.fanRpm = 2210;
+         g.nvmlPower = 141000;
+         g.temperature = 71;
+         g.pstate = 5;
+         g.gpuUsage = 92;
+     },
+     "graphicsClock=1200000 coreVoltage=912000 fanLevel=61 fanRpm=2210 powerDraw=141000 temperature=71 "
+     "pState=5 gpuLoad=92",
+     {},
+     "graphicsClock=1733000 coreVoltage=1043000 fanLevel=33 fanRpm=1125 powerDraw=65432 temperature=54 "
+     "pState=0 gpuLoad=37"},
+    {"a failed call keeps its last reading while the others move on", nullptr,
+     [](FakeDriver& f) {
+         FakeGpu& g = f.gpus[0];
+         // The new temperature and voltage must not get through, because their calls fail.
+         g.thermalStatus = g.voltageStatus = NVAPI_ERROR;
+         g.temperature = 71;
+         g.voltage = 912000;
+         g.fanLevel = 61;
+         g.nvmlPower = 141000;
+     },
+     "temperature=54 coreVoltageSupported=1 coreVoltage=1043000 fanLevel=61 powerDraw=141000",
+     {},
+     "temperature=54 coreVoltageSupported=1 coreVoltage=1043000 fanLevel=33 powerDraw=65432"},
+    {"voltage and rpm without a value at first are supported once they have one",
+     [](FakeDriver& f) { f.gpus[0].voltage = f.gpus[0].rpmValid = 0; },
+     [](FakeDriver& f) {
+         f.gpus[0].voltage = 1043000;
+         f.gpus[0].rpmValid = 1;
+     },
+     "coreVoltageSupported=1 coreVoltage=1043000 fanRpmSupported=1 fanRpm=1125",
+     {},
+     "coreVoltageSupported=0 fanLevelSupported=1 fanRpmSupported=0"},
     {"no NVML device on the slots' buses", [](FakeDriver& f) { twoGpus(f, 11, 12); }, nullptr,
      "driverModelSupported=0 powerDrawSupported=0 1:driverModelSupported=0 1:powerDrawSupported=0"},
     {"the first device on the bus is taken even when its call fails",
@@ -202,7 +249,14 @@
      [](FakeDriver&) {},
      "powerDraw=65432 powerLimit=180000 driverModel=0 memoryTotal=8388608 memoryUsage=1203456 gpuLoad=37 "
      "1:powerDraw=250000 1:powerLimit=300000 1:driverModel=1 1:memoryTotal=41943040 1:memoryUsage=3145728 "
-     "1:gpuLoad=88"},
+     "1:gpuLoad=88",
+     {},
+     "1:driverModel=1 1:memoryTotal=8388608 1:memoryUsage=1203456"},
+    {"a new power draw on the second GPU reaches its own slot alone",
+     [](FakeDriver& f) { twoGpus(f, 5, 9); }, [](FakeDriver& f) { f.gpus[1].nvmlPower = 2001; },
+     "powerDraw=1000 1:powerDraw=2001",
+     {},
+     "powerDraw=1000 1:powerDraw=1001"},
 };
 
 // A linear search by name; an unknown name records a failure and returns 0, so the remaining items
@@ -214,6 +268,19 @@
     }
     ADD_FAILURE() << "no field " << name;
     return 0;
+}
+
+// Checks every "field=value" item against the slots as they stand now.
+void expectFields(const char* expect) {
+    std::istringstream items(expect);
+    for (std::string item; items >> item;) {
+        // "1:powerDraw=250000" parses as slot 1, name "powerDraw" and value 250000; only
+        // single-digit slots fit this form.
+        int slot = item[1] == ':' ? item[0] - '0' : 0;
+        size_t equals = item.find('=');
+        std::string name = item.substr(slot ? 2 : 0, equals - (slot ? 2 : 0));
+        EXPECT_EQ(std::stoul(item.substr(equals + 1)), fieldBits(sample(slot), name)) << item;
+    }
 }
 
 TEST(Sampler, ReadingsFromTheDriver) {
@@ -230,21 +297,18 @@
             gFake.gpus[0].clockStatus[1] = NVAPI_NOT_SUPPORTED;
         start();
         pass();
+        if (c.first) {
+            // The extra trace tells a failure here from one after the last pass.
+            SCOPED_TRACE("after the first pass");
+            expectFields(c.first);
+        }
         // A null change means one pass; the second pass shows what changes after start-up and what
         // is held from the first.
         if (c.change) {
             c.change(gFake);
             pass();
         }
-        std::istringstream expect(c.expect);
-        for (std::string item; expect >> item;) {
-            // "1:powerDraw=250000" parses as slot 1, name "powerDraw" and value 250000; only
-            // single-digit slots fit this form.
-            int slot = item[1] == ':' ? item[0] - '0' : 0;
-            size_t equals = item.find('=');
-            std::string name = item.substr(slot ? 2 : 0, equals - (slot ? 2 : 0));
-            EXPECT_EQ(std::stoul(item.substr(equals + 1)), fieldBits(sample(slot), name)) << item;
-        }
+        expectFields(c.expect);
     }
 }
 
